When `findTarget` is given a quick control's name or a name it does not know, it prints quick control names into a buffer one after another and compares each with the text. Loading a controller file resolves names line by line, so this formatting repeats. Recognising a quick control name should need no text formatting, and every name must still give the same target as today.

Once the channel parameters have produced no match, `findTarget` counts `number` from 1 to `kQuickControlCount`. In each round it calls `quickControlName`, which runs `std::snprintf`, and then compares the result with `std::strcmp`. The eight names differ only in their last digit, so nearly all of that work produces the same characters again. A text that matches nothing pays for all eight rounds. The controller map resolves one name per line when it reads its file, so the cost multiplies with the number of lines that name a quick control or an unknown target.

The digit can be read straight from the text. I compare the fixed prefix once with `std::strncmp`, then require one digit from 1 to `kQuickControlCount` followed by the terminator. That accepts exactly the strings the formatter produces for those numbers. A static table of eight finished names would also avoid the formatting, but it would still need up to eight comparisons and would spell the names a second time. Instead, `quickControlName` and the new reader share one prefix constant, so the two directions cannot drift apart. A `static_assert` guards the assumption that the number has a single digit.

It is tempting to test for a quick control before asking the sampler, because that would spare those lookups the channel scan too. I leave the order alone. The interface promises that channel parameters are compared first, and their names come from a virtual function that product classes may override, so a clash would change the result. The scan therefore remains, and with a sampler attached it is probably the larger share of a lookup. This work removes only the formatting that follows it. Since `candidate` then serves the scan alone, its declaration moves inside the `if (sampler)` block.

Take "Quick Control 8" with no sampler. Today it is formatted against eight times, matches in the last round and returns `kFirstQuickControl - 1 + 8`, which is 10007. With the new lines, one prefix comparison and a look at the digit give 8, and the same expression returns 10007. "Quick Control 9" costs eight formatted names today before `kNoTarget` comes back. Afterwards its digit lies above '8', the reader answers 0, and the result is again `kNoTarget`.

The edge cases are the near misses. "Quick Control " has the terminator where the digit belongs, which fails the lower bound before the character after it is read. "Quick Control 03", "Quick Control 12" and "Quick Control 3 " fail on the digit or on the missing terminator, just as `std::strcmp` rejects them now. A test without a sampler should pin down all eight names with their targets, these near misses, the number 0 and a text in different case. It should also check that the name `getTargetName` gives for each quick control leads `findTarget` back to the same target.

@@ -17,10 +17,26 @@
 {
 
 constexpr int32_t kQuickControlCount = 8;
+constexpr char kQuickControlPrefix[] = "Quick Control ";
+constexpr size_t kQuickControlPrefixLength = sizeof kQuickControlPrefix - 1;
+
+static_assert(kQuickControlCount <= 9, "quickControlNumber reads a single digit");
 
 void quickControlName(int32_t number, char* text, size_t size)
 {
-    std::snprintf(text, size, "Quick Control %d", number);
+    std::snprintf(text, size, "%s%d", kQuickControlPrefix, number);
+}
+
+// The reverse of quickControlName: the number 1..kQuickControlCount whose name is exactly text,
+// or 0. Formats nothing, as findTarget runs once per line of a controller file.
+int32_t quickControlNumber(const char* text)
+{
+    if (std::strncmp(text, kQuickControlPrefix, kQuickControlPrefixLength) != 0)
+        return 0;
+    const char* digit = text + kQuickControlPrefixLength;
+    if (*digit < '1' || *digit > '0' + kQuickControlCount || digit[1] != '\0')
+        return 0;
+    return *digit - '0';
 }
 
 }  // namespace
@@ -42,9 +58,9 @@
 {
     if (!text)
         return kNoTarget;
-    char candidate[kNameSize];
     if (sampler)
     {
+        char candidate[kNameSize];
         for (int32_t n = 0; n <= kLastChannelTarget; ++n)
         {
             // getParameterName can return without writing, so a stale name from the previous round
@@ -55,14 +71,9 @@
                 return n;
         }
     }
-    for (int32_t number = 1; number <= kQuickControlCount; ++number)
-    {
-        quickControlName(number, candidate, sizeof candidate);
-        // Number 3 becomes kFirstQuickControl + 2; getTargetName reverses this.
-        if (std::strcmp(candidate, text) == 0)
-            return kFirstQuickControl - 1 + number;
-    }
-    return kNoTarget;
+    // Number 3 becomes kFirstQuickControl + 2; getTargetName reverses this.
+    const int32_t number = quickControlNumber(text);
+    return number > 0 ? kFirstQuickControl - 1 + number : kNoTarget;
 }
 
 const char* VsMidiControllerReceiver::getTargetName(int32_t target)
